The main window's backup command is tested only with a cancelled folder choice, so a backup that copies the wrong files, or none, would go unnoticed. Please cover a confirmed choice: the selected club and its current season arrive in the chosen folder, a club name not yet written back is included, other clubs' member files and other seasons stay out, and the copy opens as a data directory of its own. Also cover a backup with no season open, and choosing the data folder itself, which must leave the clubs as they were. Only the tests change.

The backup command appears in these tests as run("tbKopiera"), and the folder chooser behind it is NoFolders. Its ChooseFolder returns an empty string whatever it is asked, and an empty string means Cancel. So the only path the command can take here is the one where the user backs out.

What follows that run is equally thin: the test expects true from the command and expects club->CurrentClub() to be 2. A command that never opened the chooser would pass both checks. So would one that copied nothing after a real confirmation, because no confirmation ever happens. For a command whose purpose is to protect data, that is the wrong half to leave untested.

The first thing I need is a chooser that can say yes. ScriptedBoxes in the same file already has a pattern for this: a vector of answers taken from the front, with a fixed result when it runs out. I follow it with ScriptedFolders, which has a folders vector and an asked counter. With no folders scripted it returns an empty string, exactly as NoFolders does, so the existing by-name test keeps its meaning. It can now also check that asked is 1, which shows that the cancellation really went through the chooser.

I considered keeping NoFolders and adding a second class that returns one fixed folder. That would leave two fakes for one interface, and neither would count calls. Calling BackupDatabase directly is another option, but this file already runs the backup command through its table row. A small RunBackup helper in the fixture therefore goes through RunClubCommand and FindCommand("tbKopiera"), the same route the by-name test uses.

The second need is to read a club name from a folder other than the current one. StoredName builds a probe ClubData and sets its CurrentDataDir from club->CurrentDataDir, so it sees only the folder the club data are in. I move the body into StoredNameIn, which takes the folder, and leave StoredName as a one-line call with the current directory. Callers of StoredName get what they got before.

That also cleans up the data directory test. Today it sets club->CurrentDataDir to dir.str() to read "Hemma ny", then sets it to other.str() again before EndClubData. The final check that svc.dataDir equals other.str() therefore rests on a value the test itself has just assigned. With StoredNameIn(dir.str(), 1) the test no longer touches the directory there, so the final check depends on what EnterDataDir left in place.

The main case starts from three clubs with club 2 selected. It visits season 10 and then season 3, so that files of both seasons exist and season 3 is current. It then sets CurInfo->Klubb to "Tva" without writing it. The file care commands are documented as closing the club data first, and closing writes the club record back, so the copied club file should hold "Tva" and not "Two". A backup that copied before closing would be caught by exactly that name.

As a concrete example, take target.str() as the user's answer. Under the present NoFolders the command receives an empty string and the target folder stays empty. Under ScriptedFolders it receives the target, and I expect Medl02.DAT, Anm0302.DAT and Lag0302.DAT there beside MedlZelm.DAT. Medl01.DAT, Medl03.DAT, Anm1002.DAT and Lag1002.DAT must be absent, because the command is described as copying the current club's member file and the current season's files. The index files of the member and competition sets are expected too, since a backup without them would be incomplete.

File names alone do not prove that a backup is usable, so a second case treats the target as a data directory. It leaves the own folder, enters the target, selects club 2 and expects the member and season files to open with anmval 3. It then renames the club to "Kopia" there and leaves. The target must hold "Kopia" while the own folder still holds "Two", which shows that the two folders are independent.

The case without a season is separate because the list of files to copy depends on whether a season is open. ThreeClubs selects no season, and the test asserts that SeasonFilesOpen is false before it relies on that. MedlZelm.DAT and Medl02.DAT must then arrive, and every name in the target must begin with "Medl". I do not reopen this copy, because whether the save files belong to it is a detail of the backup list that this file need not fix.

The dangerous answer is the data folder itself, since copying a file onto itself could truncate it. I put it in a small table with the cancelled choice and with the same folder spelled with a trailing dot component. After each run club 2 must still be selected with its member file open and season 3 in its record, and the stored names must still be "Ett", "Two" and "Tre". A comparison of plain strings would accept the dotted spelling as a different folder, which is why it gets its own row.

In that table I require only that the chooser was opened, not that it was opened exactly once. Asking again after an unusable folder would be reasonable behaviour, and ScriptedFolders then answers with Cancel, so the command still ends. For the confirmed and the plainly cancelled choice, one question is the right number, and those tests say so.

I deliberately leave some things unasserted. The message wording and the chooser's caption and start folder are not part of what I want to pin here. I also avoid comparing the bytes of the source and the copy, because the club is opened again after the backup and its files may legitimately change by then. Reading the names through a probe says more about whether the copy is sound.

No program code needs to change, because the interface already lets a test supply the folder. The opening comment of the file lists what the tests cover, so it gains the backup. If one of the new expectations turns out not to hold, that points at the backup command itself and should be looked at there, not loosened here.

@@ -2,7 +2,8 @@
 // layer in a temporary data folder: selecting and deleting clubs (the
 // current club kept), seasons, the ninth club refused, "skapa nya" asked
 // before data are lost (a box that fails counts as No), the data directory
-// changed with a club open, and commands run by their object name.
+// changed with a club open, the backup into a chosen folder, and commands
+// run by their object name.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,24 +39,40 @@
     std::vector<int> buttons;
 };
 
-class NoFolders : public FileCareServices {
+// A folder chooser that confirms scripted folders in turn and counts how
+// often it was opened; with none left it is cancelled.
+class ScriptedFolders : public FileCareServices {
 public:
-    std::string ChooseFolder(void*, std::string_view, const std::string&) override { return {}; }
+    std::string ChooseFolder(void*, std::string_view, const std::string&) override {
+        ++asked;
+        if (folders.empty()) return {};
+        const std::string folder = folders.front();
+        folders.erase(folders.begin());
+        return folder;
+    }
     std::int64_t AvailVirtualMem() override { return std::int64_t(1) << 32; }
+    std::vector<std::string> folders;
+    int asked = 0;
 };
 
 class ClubCommandsTest : public clubtest::ClubTest {
 protected:
     // Club n's name as the club file holds it ("" when it is no live club).
-    std::string StoredName(int n) {
+    std::string StoredName(int n) { return StoredNameIn(club->CurrentDataDir, n); }
+    // The same for the club file of any folder.
+    std::string StoredNameIn(const std::string& folder, int n) {
         auto probe = std::make_unique<ClubData>(svc);
-        probe->CurrentDataDir = club->CurrentDataDir;
+        probe->CurrentDataDir = folder;
         probe->CurInfo = std::make_unique<InfoRec>();
         probe->InfoSaved = std::make_unique<InfoRec>();
         std::int32_t r = n;
         bool found = false, end = true;
         probe->ReadInfoRec(RcRtn, "", r, found, end);
         return found ? probe->CurInfo->Klubb.str() : std::string();
+    }
+    // The backup command, with care answering for the folder chooser.
+    bool RunBackup(ScriptedFolders& care) {
+        return RunClubCommand(*club, *FindCommand("tbKopiera"), care, nullptr);
     }
     // Three clubs, club 2 selected.
     void ThreeClubs() {
@@ -307,9 +324,7 @@
 
     // The club record went into the folder it came from, not the new one.
     EXPECT_EQ(StoredName(1), "Borta");
-    club->CurrentDataDir = dir.str();
-    EXPECT_EQ(StoredName(1), "Hemma ny");
-    club->CurrentDataDir = other.str();
+    EXPECT_EQ(StoredNameIn(dir.str(), 1), "Hemma ny");
 
     // The end stores the new folder.
     club->EndClubData();
@@ -344,8 +359,104 @@
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST_F(ClubCommandsTest, BackupCopiesTheClubAndItsSeasonIntoTheChosenFolder) {
+    ThreeClubs();
+    ::SelectSeason(*club, 10);
+    ::SelectSeason(*club, 3);
+    ASSERT_TRUE(Exists("Anm1002.DAT"));
+    // Not written yet: the club record is stored before the files are copied.
+    club->CurInfo->Klubb = "Tva";
+    testsupport::TempDir target;
+    ScriptedFolders care;
+    care.folders = {target.str()};
+    EXPECT_TRUE(RunBackup(care));
+    EXPECT_EQ(care.asked, 1);
+
+    for (const char* name : {"MedlZelm.DAT", "Medl02.DAT", "Medl02.IX", "Anm0302.DAT", "Anm0302.IX", "Lag0302.DAT"})
+        EXPECT_TRUE(fs::exists(target.file(name))) << name;
+    // Neither the other clubs' members nor the other season.
+    for (const char* name : {"Medl01.DAT", "Medl03.DAT", "Anm1002.DAT", "Lag1002.DAT"})
+        EXPECT_FALSE(fs::exists(target.file(name))) << name;
+    EXPECT_EQ(StoredNameIn(target.str(), 1), "Ett");
+    EXPECT_EQ(StoredNameIn(target.str(), 2), "Tva");
+    EXPECT_EQ(StoredNameIn(target.str(), 3), "Tre");
+
+    // The club is selected again in its own folder.
+    EXPECT_EQ(club->CurrentDataDir, dir.str());
+    EXPECT_EQ(club->CurrentClub(), 2);
+    EXPECT_TRUE(club->MedlFileOpen);
+    EXPECT_EQ(club->CurInfo->anmval, 3);
+}
+
+TEST_F(ClubCommandsTest, ABackupOpensAsADataDirectoryOfItsOwn) {
+    ThreeClubs();
+    ::SelectSeason(*club, 3);
+    testsupport::TempDir target;
+    ScriptedFolders care;
+    care.folders = {target.str()};
+    EXPECT_TRUE(RunBackup(care));
+
+    LeaveDataDir(*club);
+    EnterDataDir(*club, target.str());
+    EXPECT_TRUE(club->InfoFilePresent);
+    ::SelectDatabase(*club, 2);
+    EXPECT_EQ(club->CurInfo->Klubb.str(), "Two");
+    EXPECT_EQ(club->CurInfo->anmval, 3);
+    EXPECT_TRUE(club->MedlFileOpen);
+    EXPECT_TRUE(club->SeasonFilesOpen);
+
+    // A change there does not reach the folder the backup was made from.
+    club->CurInfo->Klubb = "Kopia";
+    LeaveDataDir(*club);
+    EnterDataDir(*club, dir.str());
+    EXPECT_EQ(StoredNameIn(target.str(), 2), "Kopia");
+    EXPECT_EQ(StoredNameIn(dir.str(), 2), "Two");
+}
+
+TEST_F(ClubCommandsTest, BackupWithoutASeasonCopiesOnlyTheClubAndItsMembers) {
+    ThreeClubs();
+    ASSERT_FALSE(club->SeasonFilesOpen);
+    testsupport::TempDir target;
+    ScriptedFolders care;
+    care.folders = {target.str()};
+    EXPECT_TRUE(RunBackup(care));
+    EXPECT_TRUE(fs::exists(target.file("MedlZelm.DAT")));
+    EXPECT_TRUE(fs::exists(target.file("Medl02.DAT")));
+    for (const auto& entry : fs::directory_iterator(target.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("Medl", 0), 0u) << name;
+    }
+    EXPECT_EQ(club->CurrentClub(), 2);
+}
+
+TEST_F(ClubCommandsTest, BackupCancelledOrOntoTheDataFolderKeepsTheClubs) {
+    ThreeClubs();
+    ::SelectSeason(*club, 3);
+    struct Case {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"cancelled", ""},
+        {"the data folder", dir.str()},
+        {"the data folder, spelled otherwise", (dir.path() / ".").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFolders care;
+        care.folders = {c.folder};
+        EXPECT_TRUE(RunBackup(care));
+        EXPECT_GT(care.asked, 0);
+        EXPECT_EQ(club->CurrentClub(), 2);
+        EXPECT_TRUE(club->MedlFileOpen);
+        EXPECT_EQ(club->CurInfo->anmval, 3);
+        EXPECT_EQ(StoredName(1), "Ett");
+        EXPECT_EQ(StoredName(2), "Two");
+        EXPECT_EQ(StoredName(3), "Tre");
+    }
+}
+
 TEST_F(ClubCommandsTest, CommandsRunByObjectName) {
-    NoFolders care;
+    ScriptedFolders care;
     auto run = [&](const char* name) { return RunClubCommand(*club, *FindCommand(name), care, nullptr); };
     EXPECT_TRUE(run("skapanya1"));
     EXPECT_TRUE(club->InfoFilePresent);
@@ -363,6 +474,7 @@
     EXPECT_EQ(club->CurrentClub(), 2);
     // A cancelled folder choice: the backup copies nothing and the club stays.
     EXPECT_TRUE(run("tbKopiera"));
+    EXPECT_EQ(care.asked, 1);
     EXPECT_EQ(club->CurrentClub(), 2);
     // An export whose file choice is cancelled (no file dialog here) writes nothing.
     const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
